The booth asks the print system about its queue at a fixed 30-second pace. When the paper runs out just after a print, guests can be offered prints that will not come out for up to half a minute, and a resumed queue returns just as slowly. Ask more often for a few minutes after a print and after the printer is lost, and ask at once when a guest begins a session. Otherwise keep the 30-second pace, including for booths that never had a printer. Begin these periodic questions once the booth is fully built, and stop them when it shuts down.

Today `create` makes a plain `QTimer` as a child of the engine, connects its `timeout` to `AppState::refreshPrinter` and starts it with `kPrinterWatchInterval`, which is 30 seconds. `boot` also calls `refreshPrinter` once, each time it runs. The timer knows nothing about what happens in the booth: the pace is the same right after a print, while the queue is paused and during a quiet hour.

The comment in `create` names the reason for asking: a queue that runs out of paper is paused and seldom resumes by itself. That also says when the answer is likely to change. Paper runs out because something was printed, and a paused queue comes back because somebody refills it, probably within minutes of noticing. A fixed pace spends most of its questions on quiet periods and is slowest to react at those two moments.

Take a print that starts just after a regular question, with the paper running out 12 seconds later. Under the present lines the next question comes at 30 seconds, so the booth goes on offering prints for about 18 seconds after the queue stopped. If the watch asks every 10 seconds after a print, the question at 20 seconds finds the paused queue, which leaves a gap of about 8 seconds plus the time the print system takes to answer.

The way back behaves the same. A queue resumed right after a question waits nearly 30 seconds today before the booth learns of it. With the faster pace that wait is at most about 10 seconds while the fast period lasts, and at most about 30 seconds afterwards, as now.

The simplest alternative is to lower the constant to 10 seconds for good. That triples the questions for every booth, including one that has no printer at all, and it still lets a session begin on an old answer. I prefer to keep 30 seconds as the normal pace and speed up only when there is a reason to. The engine already exposes what I need: `hasPrinter()`, `printCount()`, `screen()`, `sessionScreens()` and the `changed()` signal that announces state changes.

So I put the timing into a small `PrinterWatch` class in the unnamed namespace, derived from `QTimer` and parented to the engine. It remembers whether a printer was offered, how many prints were counted and whether a guest was in a session, and compares these with the engine's current values on each `changed()`. A rising print count or a printer that has gone starts the fast period. A printer that appears returns the watch to the normal pace, and entering one of the session screens asks straight away.

The fast period has to end, because a printer may be switched off for the whole evening. I bound it with a count of 18 questions at 10-second intervals, which is 180 seconds. The eighteenth question puts the timer back to 30 seconds. A further print during that time starts the count again, which is right, since each print is another chance for the paper to run out.

A booth that never had a printer must not be treated as one that lost it. The watch therefore reacts to the change from offered to not offered, and not to the absence itself. If `hasPrinter()` is false when the watch is built and stays false, no fast period begins and the pace remains 30 seconds. When the first answer finds a printer, the watch simply restarts the normal interval.

The print count needs similar care. It probably goes back to zero with each new session, so I compare for a rise and store the current value every time. Going from 2 to 0 changes nothing but the remembered number, and the next session's first print, from 0 to 1, counts as a rise again.

I connect `changed()` with a queued connection. The reaction can call `refreshPrinter`, which itself may alter the engine's state, and I do not want that to happen in the middle of the engine's own notification. The price is one more turn of the event loop, which does not matter at these intervals. Since a queued call may arrive after the watch was stopped, the handler first checks `isActive()`, so a late notification cannot start the timer again.

Quitting needs a change too. `shutDown` waits with `QCoro::waitFor` for the file work and the idle watch, and the event loop runs during those waits, so today's timer can still send questions to the print system while the booth is closing. I stop the watch right after `m_shutDown` is set, before any of the waits. An answer already under way may still arrive, exactly as it may now. `boot` returns early once `m_shutDown` is set, so it cannot wake the watch.

The class declaration in the header has no member for the watch, and the engine owns it anyway, so I find it by object name among the engine's direct children. I build it at the end of `create`, when the guest model is bound, instead of before the wait for the secret store. Questions asked while the keyring is still answering would concern a booth that nobody sees yet. `boot` asks through the watch, which also restarts the interval, so a regular question does not follow closely on the one `boot` has just sent.

One thing remains to be checked outside this code: a new question probably replaces one that is still unanswered. If the print system's commands could take longer than 10 seconds, the fast pace might keep discarding answers. Their time limit should therefore stay below `kPrinterQuickInterval`; if it does not, that constant is the value to raise.

A test can find the timer under the engine's children and check that its interval is 30 seconds after `create` and that it is inactive after `shutDown`. With an engine whose printer can be controlled, it should also pin down the switch to 10 seconds after a print and after the printer is lost, the return to 30 seconds after 18 timeouts or when the printer is back, and the unchanged pace when no printer was ever found. A session that begins should cause one immediate question, and further screens within that session should cause none.

@@ -25,18 +25,114 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace Snapwell {
 
 namespace {
 const QString kMigratedKey = QStringLiteral("migratedLegacyDefaults");
-// How soon a paused or resumed print queue shows in what the booth offers.
+// How soon a paused or resumed print queue shows in what the booth offers: usually, and while a change
+// is likely (after a print, and after the printer went away).
 constexpr std::chrono::seconds kPrinterWatchInterval{30};
+constexpr std::chrono::seconds kPrinterQuickInterval{10};
+// How many times the watch asks at the quick pace before it falls back to the usual one: three minutes.
+constexpr int kPrinterQuickAsks = 18;
+const QString kPrinterWatchName = QStringLiteral("printerWatch");
 const QString kDisplayLinkEnabledKey = QStringLiteral("displayLinkEnabled");
 
 // A booth built by a test keeps its device link on loopback, on any free port and unadvertised.
 bool linkLoopbackOnly() {
     return qEnvironmentVariable("LUMABO_LINK_LOOPBACK") == u"1";
 }
+
+// Asks the print system now and then whether its queue takes jobs. It pauses a queue that runs out of
+// paper and seldom resumes it by itself: asking again stops the booth offering prints that would not
+// come out, and offers them again once the queue takes jobs.
+//
+// The watch asks faster for a while after a print, when paper may have run out, and after the printer
+// went away, when somebody is probably seeing to it; and at once when a guest begins a session. It is a
+// child of the engine and runs until the booth shuts down. GUI thread.
+class PrinterWatch final : public QTimer {
+public:
+    explicit PrinterWatch(AppState& engine)
+        : QTimer(&engine), m_engine(engine), m_offered(engine.hasPrinter()),
+          m_prints(engine.printCount()), m_inSession(guestInSession()) {
+        setObjectName(kPrinterWatchName);
+        QObject::connect(this, &QTimer::timeout, this, [this] { askInTurn(); });
+        // Queued: a question may change the engine, which must not happen amid its own notice.
+        QObject::connect(
+            &engine, &AppState::changed, this, [this] { follow(); }, Qt::QueuedConnection);
+        slowDown();
+    }
+
+    // The watch of a booth's engine; `create` gives every booth one.
+    static PrinterWatch& of(const AppState& engine) {
+        return *static_cast<PrinterWatch*>(
+            engine.findChild<QTimer*>(kPrinterWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks at once; the next question comes a whole interval later.
+    void askNow() {
+        start();
+        m_engine.refreshPrinter();
+    }
+
+private:
+    bool guestInSession() const { return AppState::sessionScreens().contains(m_engine.screen()); }
+
+    void askInTurn() {
+        if (m_quickAsksLeft > 0 && --m_quickAsksLeft == 0) {
+            slowDown();
+        }
+        m_engine.refreshPrinter();
+    }
+
+    // Compares the engine with what it was at the last notice and sets the pace.
+    void follow() {
+        // A notice sent before the watch was stopped must not start it again.
+        if (!isActive()) {
+            return;
+        }
+        const bool offered = m_engine.hasPrinter();
+        const qint64 prints = m_engine.printCount();
+        const bool inSession = guestInSession();
+        // A booth that never had a printer has not lost one: it keeps the usual pace.
+        const bool lost = m_offered && !offered;
+        const bool found = !m_offered && offered;
+        // The count may also fall, when it starts again for another guest.
+        const bool printed = prints > m_prints;
+        const bool sessionBegan = !m_inSession && inSession;
+        m_offered = offered;
+        m_prints = prints;
+        m_inSession = inSession;
+
+        if (lost || printed) {
+            speedUp();
+        } else if (found) {
+            slowDown();
+        }
+        if (sessionBegan) {
+            askNow();
+        }
+    }
+
+    void speedUp() {
+        m_quickAsksLeft = kPrinterQuickAsks;
+        start(kPrinterQuickInterval);
+    }
+
+    void slowDown() {
+        m_quickAsksLeft = 0;
+        start(kPrinterWatchInterval);
+    }
+
+    AppState& m_engine;
+    bool m_offered;
+    qint64 m_prints;
+    bool m_inSession;
+    // Questions still to be asked at the quick pace; 0 at the usual one.
+    int m_quickAsksLeft = 0;
+};
 } // namespace
 
 const QString RuzOveza::legacyDomain = QStringLiteral("com.local.snapwellmac");
@@ -68,12 +164,6 @@
         return std::make_unique<OnlineSharing>(std::move(options), root->m_state->events());
     };
     booth->m_state = std::make_unique<AppState>(std::move(services));
-    // The print system pauses a queue that runs out of paper and seldom resumes it by itself: asking
-    // again now and then stops the booth offering prints that would not come out, and offers them
-    // again once the queue takes jobs.
-    auto* printerWatch = new QTimer(booth->m_state.get());
-    QObject::connect(printerWatch, &QTimer::timeout, booth->m_state.get(), &AppState::refreshPrinter);
-    printerWatch->start(kPrinterWatchInterval);
 
     // Choosing the secret store probes the desktop's keyring, which may take seconds to answer: on the
     // store's own thread, while the window keeps painting.
@@ -96,6 +186,8 @@
     booth->m_guest->setAdminOffered(true);
     QObject::connect(booth->m_guest.get(), &GuestModel::adminRequested, booth->m_state.get(),
                      [engine = booth->m_state.get()] { engine->setPresentingGate(true); });
+    // Last, so that it asks nothing while the booth is still being built. The engine owns it.
+    new PrinterWatch(*booth->m_state);
     co_return booth;
 }
 
@@ -113,7 +205,7 @@
         return;
     }
     m_state->reloadTemplates();
-    m_state->refreshPrinter();
+    PrinterWatch::of(*m_state).askNow();
     m_state->startCamera();
     m_state->gallery().start(&m_state->events());
     m_state->resumePendingOutbox();
@@ -139,6 +231,9 @@
         return;
     }
     m_shutDown = true;
+    // The waits below run the event loop: without this the watch would go on asking the print system
+    // for a booth that is closing.
+    PrinterWatch::of(*m_state).stop();
     // Changes whose writes wait a moment to be batched (the outbox, the upload queues and their counts)
     // reach the disk first: any later step may be cut short by the limit on quitting, and an e-mail
     // whose sending is not on disk would be sent again after the restart.
